When an effect fails to appear, the program gives no hint why. An effect resource index past the resource table, an object that could not be created, a sprite animation without frame data, an unusable or uncreated ANIMSPAWN follow-up and a missing SmokePuf resource all end in a quiet return. Write a diagnostic line to standard error for these cases, saying what went wrong, for which resource and where in the world. Handlers run every tick, so a repeating fault must not flood the output. An effect resource of 0 or below means none and stays quiet. Return values and game behaviour must not change.

The failures in this code share one shape: a check finds something wrong and returns a neutral value. CreateEffect returns 0 both for a resource that is deliberately none and for an index past gResourceCount, and again when CreateObject answers 0 or less. EffectFrameCount returns 0 when there is no pixel block. SpawnFollowUpObject returns 1 whatever happens. A mission author or a maintainer sees only that an explosion or a finished building is absent, with nothing to tell these causes apart.

The neutral values themselves are right. Mission data can be wrong in one place and the game should still run, so I rule out assertions and fatal errors. I also rule out new return codes, because callers in other modules use the 0 of CreateEffect and the frame count directly. What is missing is a side channel, so I report at the point where the cause is still known and leave the results alone.

None of the headers I know offers a logging call, so I use std::fprintf on stderr, which needs only cstdio. If the program turns out to have its own log, only one call has to move, because the formatting sits in a single function, ReportTrouble. I give it a fixed set of fields instead of a variable argument list. That keeps the format string a literal that the compiler can check, and it makes the lines uniform enough to search.

Volume is the main design question. EffectFrameCount is called from handlers that run every tick, and one call can follow another for the same object. A line per failure would bury the useful ones. A flag that reports once is the simplest limit, but resource indexes are reused when another mission loads, so a flag set in the first mission would hide a different fault in the second. I count instead, and write a line when the count is 1, 2, 4, 8 and so on. A fault met 100 times gives 7 lines, and one that keeps occurring still shows up later with its total.

The counts are kept per kind of trouble and per resource. With one counter per kind, a looping object without frames would quickly push its count up, and the first failure of another resource would probably fall between two powers of two and go unseen. An index that is not in the resource table cannot have its own counter, so those share entry 0. The same range check guards the name lookup, which prints a question mark for such an index, so the diagnostic never reads past gResources.

Not every refusal in CreateEffect is a fault. The header defines resource 0 as none, and callers pass the answer of FindResourceByName straight in, so 0 is ordinary. Negative values are less clear: the trail code passes a stored link minus one, so a missing trail may arrive as -1. I therefore report only indexes at or above gResourceCount. Take gResourceCount at 120 and a call with resource 900 at 640,320. Today it returns 0 and says nothing. With the change it still returns 0, and the first such call writes: effects: index outside the table: resource 900 "?" of 120 at 640,320, then the object count and time 1. A call with resource 0 stays silent in both.

EffectFrameCount needs the same care. It answers 0 for an object whose graphic is not an animation, and at least some handlers probably ask before they check the kind of graphic. For the object's own resource I report a missing block only when IsSpriteAnimation holds, so a model without a sprite block stays quiet. The link branch is already limited to animated links, so a null image or null pixels there is always worth a line. That branch becomes an early return of 0 followed by the masked frame count, which gives the same numbers as the conditional expression it replaces.

For failures tied to an object, the resource worth naming is the object's own, because its definition is what someone will open. A link sub-object has resourceIndex -1, so ReportObjectTrouble takes linkParentResource for it. The position comes from the placement record, converted to whole units in the same way as elsewhere in these functions.

SpawnFollowUpObject has two distinct failures. An animSpawn of 0 or less means that the type has no follow-up, and it remains a silent return of 1. An animSpawn at or above gResourceCount is a bad definition, so I separate it from the first condition and report it before returning the same 1. The second failure is the more damaging one: CreateObject answers 0 or less, and the function goes on to KillObject(obj), so the object disappears with nothing in its place. I report that in the branch where f is not above 0, before the removal, while the object's record and position are still intact. A GENERIC follow-up that is created and then discarded is documented behaviour and gets no line.

SpawnDamageSmoke looks up SmokePuf by name and hands the result to CreateEffect, which cannot know that the 0 came from a failed lookup. So I test the lookup result there and return early with a report. The outcome is the same as now, since CreateEffect returns 0 for that value before it touches gCreateLocalOnly, and the phaseCounter line is then skipped.

The simulation must stay identical, which matters most in network games. The reporting code reads tables, increments its own counters and writes to stderr. It does not call Random, create objects or change any record, and the order of creation and removal stays as it is. When nothing is wrong, the added cost is a few comparisons. The visible difference is therefore the text on standard error, which a windowed build may not display unless it is redirected.

A test can capture stderr around a few calls. CreateEffect with an index equal to gResourceCount should return 0 and write one line, a second call should write another, and a third should write none, while resource 0 writes nothing at all. A sprite object with null pixels should still give a frame count of 0 and produce a line that names its resource. Because the counts last for the whole process, such tests should use a resource that no earlier test has made fail, or compare only the return values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "net/net_services.h"
 #include "platform/angles.h"
@@ -46,6 +47,46 @@
 bool IsModel(int32_t obj) { return (WordOf(obj) & GRAPHIC_3D) != 0; }
 bool IsSpriteAnimation(int32_t obj) { return !IsModel(obj) && (WordOf(obj) & GRAPHIC_2DANIM) != 0; }
 
+// Failures that show in the game only as something missing.
+enum EffectTrouble : int32_t {
+  TROUBLE_BAD_INDEX,
+  TROUBLE_NO_OBJECT,
+  TROUBLE_NO_FRAMES,
+  TROUBLE_BAD_FOLLOW_UP,
+  TROUBLE_NO_FOLLOW_UP,
+  TROUBLE_NO_SMOKE,
+  TROUBLE_KINDS,
+};
+constexpr const char* kTroubleTexts[TROUBLE_KINDS] = {
+    "index outside the table",
+    "effect object not created",
+    "sprite animation without frames",
+    "ANIMSPAWN index outside the table",
+    "ANIMSPAWN object not created",
+    "no SmokePuf resource for a damaged object",
+};
+// Times each trouble was met, per resource; entry 0 also takes the indexes
+// outside the table. Kept for the program.
+uint32_t gTroubleCounts[TROUBLE_KINDS][RESOURCE_SLOTS];
+
+// One line on stderr for the 1st, 2nd, 4th, 8th ... time, so that a fault met
+// every tick does not flood the output. Touches nothing of the simulation.
+void ReportTrouble(EffectTrouble kind, int32_t resource, int32_t x, int32_t y) {
+  bool known = resource >= 0 && resource < std::min(gResourceCount, RESOURCE_SLOTS);
+  uint32_t count = ++gTroubleCounts[kind][known ? resource : 0];
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "effects: %s: resource %d \"%.32s\" of %d at %d,%d, %d objects, time %u\n",
+               kTroubleTexts[kind], resource, known ? gResources[resource].name : "?", gResourceCount, x, y,
+               gObjectCount, count);
+}
+
+// The same for an object, under its own resource (a link's: its parent's).
+void ReportObjectTrouble(EffectTrouble kind, int32_t obj) {
+  const ObjectRecord& o = gObjects[obj];
+  ReportTrouble(kind, o.resourceIndex >= 0 ? o.resourceIndex : o.linkParentResource,
+                static_cast<int32_t>(gPlacements[obj].x), static_cast<int32_t>(gPlacements[obj].y));
+}
+
 // One frame of a sprite animation; true when it played out (frame back to 0).
 bool AdvanceSprite(ObjectRecord& o, int32_t count) {
   if (++o.frame >= count) {
@@ -144,25 +185,40 @@
 int32_t EffectFrameCount(int32_t obj) {
   if (IsAnimatedLink(obj)) {
     const ImageRecord* image = ResolveImageRef(gObjects[obj].linkParentResource, gObjects[obj].imageRef);
-    return image != nullptr && image->pixels != nullptr
-               ? static_cast<int32_t>(AnimationFrameCount(image->pixels) & FRAME_COUNT_MASK)
-               : 0;
+    if (image == nullptr || image->pixels == nullptr) {
+      ReportObjectTrouble(TROUBLE_NO_FRAMES, obj);
+      return 0;
+    }
+    return static_cast<int32_t>(AnimationFrameCount(image->pixels) & FRAME_COUNT_MASK);
   }
   if (!IsLive(obj)) return 0;
   int32_t res = gObjects[obj].resourceIndex;
-  if (res >= gResourceCount) return 0;
+  if (res >= gResourceCount) {
+    ReportObjectTrouble(TROUBLE_BAD_INDEX, obj);
+    return 0;
+  }
   const void* block = gResources[res].image.pixels;
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    if (IsSpriteAnimation(obj)) ReportObjectTrouble(TROUBLE_NO_FRAMES, obj);
+    return 0;
+  }
   return static_cast<int32_t>(AnimationFrameCount(block) & FRAME_COUNT_MASK);
 }
 
 int32_t CreateEffect(int32_t resource, int32_t x, int32_t y, int32_t heading, int32_t handlerSlot, int32_t altitude,
                      uint8_t state) {
-  if (resource <= 0 || resource >= gResourceCount) return 0;
+  if (resource <= 0) return 0;  // none
+  if (resource >= gResourceCount) {
+    ReportTrouble(TROUBLE_BAD_INDEX, resource, x, y);
+    return 0;
+  }
   gCreateLocalOnly = 1;
   BehaviourHandlerId handler = handlerSlot >= 0 ? HandlerIdOf(handlerSlot) : HANDLER_NONE;
   int32_t e = CreateObject(resource, x, y, heading, handler, altitude, SIDE_NEUTRAL);
-  if (e <= 0) return 0;
+  if (e <= 0) {
+    ReportTrouble(TROUBLE_NO_OBJECT, resource, x, y);
+    return 0;
+  }
   ObjectRecord& o = gObjects[e];
   o.phaseCounter = 0;
   o.velocityX = o.velocityY = o.velocityZ = 0.0f;
@@ -176,7 +232,11 @@
 int32_t SpawnFollowUpObject(int32_t obj) {
   if (!IsLive(obj)) return 1;
   const ResourceRecord* r = ClassRecordOfObject(obj);
-  if (r == nullptr || r->animSpawn <= 0 || r->animSpawn >= gResourceCount) return 1;
+  if (r == nullptr || r->animSpawn <= 0) return 1;
+  if (r->animSpawn >= gResourceCount) {
+    ReportObjectTrouble(TROUBLE_BAD_FOLLOW_UP, obj);
+    return 1;
+  }
   ObjectRecord& o = gObjects[obj];
   const PlacementRecord& p = gPlacements[obj];
   if (gNetMode != 0 && p.side != SIDE_LOCAL) {
@@ -201,6 +261,8 @@
       gPlacements[f].state = STATE_ORDINARY;
       n.packageIndex = std::max(2, o.packageIndex);
     }
+  } else {
+    ReportObjectTrouble(TROUBLE_NO_FOLLOW_UP, obj);
   }
   KillObject(obj);
   return 1;
@@ -220,7 +282,12 @@
 void SpawnDamageSmoke(int32_t obj) {
   if (!IsLive(obj)) return;
   const PlacementRecord& p = gPlacements[obj];
-  int32_t e = CreateEffect(FindResourceByName("SmokePuf"), static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
+  int32_t smoke = FindResourceByName("SmokePuf");
+  if (smoke <= 0) {
+    ReportObjectTrouble(TROUBLE_NO_SMOKE, obj);
+    return;
+  }
+  int32_t e = CreateEffect(smoke, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
                            p.heading, PLAY_EFFECT_ONCE, p.altitude, STATE_EFFECT);
   if (e > 0) gObjects[e].phaseCounter = 1;
 }
